In Unicode mode the conversion fuzzer only checks a round trip when the first conversion reports success. If strtows or wstostr starts refusing valid text, the target therefore passes without complaint, although its header comment promises that valid UTF-8 and UTF-16 are checked. Text that is wrongly accepted in both directions also goes unnoticed. In Unicode mode, the fuzzer should abort when either of these two conversions refuses well-formed input or accepts malformed input, and it should not rely on the library to say which is which. The existing round-trip checks and the legacy-mode behaviour should stay as they are.

The Unicode checks in both halves of the target are gated on the result of the function under test. The byte half's Unicode round-trip check aborts only if `unicode && w && (!b || bytes != back.data())`, and the wide half's only if `unicode && n && (!a || units != again.data())`. Here `w` is the result of converting the input bytes to wide, and `n` is the result of converting the input units to bytes. A null `w` or `n` switches the whole check off, whatever the input was.

That gate is needed, because random input is often malformed and a null result is then correct. The declarations in the wstring header say that strtows returns null when the text is not valid UTF-8 and that wstostr returns null when the text is not valid UTF-16, both in Unicode mode. The flaw is that the target takes the null as proof that the input was bad. The header comment says that valid UTF-8 and UTF-16 round trips are checked, but what is really checked is whatever the library chose to accept.

Take the bytes C3 A9, which are well-formed UTF-8 for U+00E9. If strtows wrongly returned null for them, `w` would be null, the present condition would be false and the run would end as a success. With an independent verdict, the input is valid while `w != nullptr` is false, so the two differ and the target aborts. For the bytes C0 80, an overlong form of zero, the verdict is invalid and a correct strtows returns null. The two agree, so nothing happens, exactly as today.

The opposite mistake is only partly covered now. If strtows accepted ED A0 80, which encodes the surrogate U+D800, the present check would catch it only when wstostr refuses the lone surrogate or writes different bytes. If both directions shared the same laxness, the bytes would come back unchanged and the check would pass. Comparing success with validity in both senses closes that case too, so I want an equality between the two facts and not just a rule that valid text must succeed.

For the verdict I could call btkStrUtf8ToUtf16 and btkStrUtf16ToUtf8, whose contract describes the same validation. I decide against that, because the session conversions are probably built on those functions, and a shared mistake would then agree with itself. Two small predicates, `valid_utf8` and `valid_utf16`, fit in the anonymous namespace next to `wlen` and need only the standard library. They take the `bytes` and `units` strings that the checks already compare.

The UTF-8 predicate has to match the documented rules exactly, or the fuzzer reports false alarms. It rejects stray continuation bytes and leads above F4, sequences cut off by the end of the string, values too small for their length, surrogates, and values above U+10FFFF. Noncharacters such as U+FFFF stay valid, since the contract does not list them as errors. The UTF-16 predicate accepts a unit outside D800 to DFFF, or a high surrogate followed directly by a low one. So D83D DE00 is valid, while D83D alone or DE00 first is not. An empty string is valid in both predicates, and by the declared results the conversions should return `dst` for it. That is the one boundary I would still confirm against the implementation.

The new comparisons go directly before the existing round-trip conditions, which I keep word for word. They are still what proves that accepted text survives unchanged. Both new conditions start with `unicode`, so legacy mode is unaffected, including the exact English round trip on the line after the byte check. The header comment needs a sentence on the new rule, because it lists what the target verifies.

The fuzzer is itself the test, so what matters is which seeds exercise the rule. Useful ones are a two-, three- and four-byte character, the overlong C0 80, the encoded surrogate ED A0 80, F4 90 80 80 just above the range, a truncated sequence, and a paired and an unpaired surrogate for the wide half. Each predicate makes a single pass over its input, so the extra cost per run is small.

@@ -2,7 +2,9 @@
 // every kind of language: bytes to wide and back, wide to bytes and back,
 // with buffers of exactly the described sizes. Round trips that are exact
 // by construction are checked: valid UTF-8 and UTF-16 in Unicode mode, and
-// every byte string under legacy English.
+// every byte string under legacy English. In Unicode mode strtows and
+// wstostr must also succeed exactly when their input is well-formed, which
+// is decided here without the library.
 #include <keelwork/btk_unicode.h>
 #include <keelwork/lang.h>
 #include <keelwork/wstring.h>
@@ -20,6 +22,40 @@
                               LANG_GREEK,   LANG_TURKISH,    LANG_POLISH,     LANG_GENERIC_MB};
 
 std::size_t wlen(const kw_wchar *w) { return std::char_traits<char16_t>::length(w); }
+
+// Whether `s` is well-formed UTF-8: no stray or missing continuation bytes,
+// overlong forms, surrogates or values above U+10FFFF.
+bool valid_utf8(const std::string &s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    unsigned lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC0 || lead > 0xF4) return false;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k) {
+      if (i == s.size()) return false;
+      unsigned next = static_cast<unsigned char>(s[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    uint32_t lowest = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (code < lowest || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+  }
+  return true;
+}
+
+// Whether every surrogate in `s` belongs to a high-low pair.
+bool valid_utf16(const std::u16string &s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] < 0xD800 || s[i] > 0xDFFF) continue;
+    if (s[i] > 0xDBFF || i + 1 == s.size()) return false;
+    ++i;
+    if (s[i] < 0xDC00 || s[i] > 0xDFFF) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,6 +76,8 @@
   std::vector<char> back(4 * wlen(wide.data()) + 1);
   char *b = wstostr(back.data(), wide.data());
   if (std::strlen(back.data()) >= back.size()) std::abort();
+  // strtows must accept valid UTF-8 and refuse anything else.
+  if (unicode && (w != nullptr) != valid_utf8(bytes)) std::abort();
   if (unicode && w && (!b || bytes != back.data())) std::abort();
   if (!unicode && lang == LANG_ENGLISH && bytes != back.data()) std::abort();
 
@@ -53,6 +91,8 @@
   if (nlen >= narrow.size()) std::abort();
   std::vector<kw_wchar> again(nlen + 1);
   kw_wchar *a = strtows(again.data(), narrow.data());
+  // wstostr must accept valid UTF-16 and refuse anything else.
+  if (unicode && (n != nullptr) != valid_utf16(units)) std::abort();
   if (unicode && n && (!a || units != again.data())) std::abort();
 
   // The other entry points with the same inputs.
